The test that follows a workout reminder to the notification service pauses twice for a fixed 200 ms to show that nothing arrived. Every run pays that time, while on a slow machine 200 ms may still be too short for a stray notification to turn up. We want this test to go on as soon as everything already sent has been handled, and to fail if the service does not answer. Its quiet checks should also cover the last second before the reminder is due and later looks at the clock. The click test should wait the same way.

The slow part of this file is easy to find. `reachesTheNotificationService` calls `QTest::qWait(200)` twice: once after `recheckClock` at 17:40:30, before it verifies that `server.calls` is empty, and once after the repeated `recheckClock` at 17:41:05, before it compares the size with 1. That is 400 ms of pausing per run, and it is spent in full even when everything has been handled long before.

Both pauses guard a negative claim, namely that no `Notify` arrived. `QTRY_COMPARE` cannot help there, because the condition already holds on entry and the macro would return at once without giving a stray message time to travel. So the test needs some event that marks the point where every earlier message has been handled. A number of milliseconds is only a guess at that point: too long on a fast machine and possibly too short on a loaded one.

The file already has the right marker. `aClickOnAReminderBringsTheWindowForward` defines a lambda, `heardAll`, that sends a `CloseNotification` for id 0 on the `ztl-app` connection and waits for the answer. Its comment states the principle: the bus keeps the order of messages. The same principle works in the other direction. A `Notify` sent by the application before the ping reaches the service before the ping does, so once the ping is answered, a stray `Notify` is already in `server.calls`.

I therefore move this round trip into `ServedNotifications`, as a member function `settle()`, and use it in both tests. The struct already owns the private bus, the service and the application's side, so it is the natural home. Copying the lambda into the second test would leave two versions of a subtle ordering argument to keep in step. Shortening the pause to 50 ms would save time too, but it would make the negative checks weaker on a slow machine, which is the wrong trade.

The lambda cannot move unchanged, because it only processes events after the call. For the new use, something may be waiting in the application's own event loop, such as a timer that is due at once, and its `Notify` would then be sent after the ping. `settle()` therefore runs `QCoreApplication::processEvents()` before it sends the ping as well as after the answer. The second run stays because the click test relies on it: signals that came in ahead of the answer must have reached their slots.

The call has to keep `QDBus::BlockWithGui`. The fake service is an object of this same process and needs the main thread's event loop to run its slots. A plain blocking call would stop that loop, and the ping would wait for a service that cannot answer until the call times out.

The lambda also ignores the result of its call. For a negative check that is a real hole: if the ping failed, the list would be empty and the test would pass without having shown anything. `settle()` returns whether the answer is a `QDBusMessage::ReplyMessage`, and each caller wraps it in `QVERIFY`. `CloseNotification` is a slot of `FakeNotificationServer` that takes a `uint`, and the ping passes `0u`, so an ordinary reply is what a working service gives. The fake records that id in `closed`, not in `calls`, so the ping does not disturb the counts compared here.

The connection becomes a member, `appBus`, from which `app` is constructed. At present the application's side gets its connection from `bus.connect(u"ztl-app"_s)`, and the lambda finds the same connection again by its name. Ordering only holds between messages of one connection, so sending the ping through the very object handed to `DesktopLocalNotifications` makes that condition visible. `appBus` is declared after `bus` and before `app`, so it exists when `app` needs it and goes away before the bus does.

One thing is lost without the pauses: 200 ms of real time in which a wrongly armed short timer could fire. A round trip catches what is sent immediately or from a timer that is already due, but not one set for 100 ms. I make up for this by asking at more telling moments, which costs little now that each look is one round trip. The moments before the reminder become 30 and 59 seconds after 17:40, and the later looks become 17:41:05, 17:42 and the workout's own start at 17:56.

The values work out as follows. The workout starts at 17:56 and the reminder comes fifteen minutes earlier, so it is due at 17:41:00. Today only 17:40:30 is checked, so a layer that showed reminders twenty seconds early would pass the quiet check. With the new moments, the look at 17:40:59 would find one entry in `server.calls` and fail, naming that time through `QVERIFY2`. I leave 17:41:00 itself alone, since the present checks do not say whether the exact second counts as due, and this work is not the place to decide it.

After the reminder is shown, the present lines look once more at 17:41:05 and expect a size of 1. The new loop keeps that look and adds the two later ones, each with the same expected size of 1. The reminder stays overdue at all three, so a layer that forgot it had shown it would send a second `Notify`, and the comparison would see 2. The comment above the test changes to describe both sides of the due time.

The positive waits stay as they are. `QTRY_COMPARE_WITH_TIMEOUT` on `server.calls.size()` ends when the message arrives, so its 5000 ms is only an upper limit and not a cost. In the click test the two `heardAll()` calls become checked calls of `settle()`, and the emitted actions and the `isMinimized` check keep their order. The gain is probably most of the 400 ms, as a round trip on a local bus is normally far shorter than either pause, though I have not measured it.

@@ -8,6 +8,7 @@
 #include "support/private_bus.h"
 #include "support/test_support.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QWidget>
 #include <QtTest>
@@ -42,7 +43,26 @@
     PrivateBus bus;
     FakeNotificationServer server;
     bool serving = bus.error().isEmpty() && server.serveOn(bus.connect(u"ztl-notification-server"_s));
-    DesktopLocalNotifications app{bus.connect(u"ztl-app"_s)};
+    QDBusConnection appBus = bus.connect(u"ztl-app"_s);
+    DesktopLocalNotifications app{appBus};
+
+    // Returns once everything sent so far, either way, has been handled (instead of a fixed
+    // pause): the bus keeps the order of messages, so when a call on the application's own
+    // connection has come back, the service has had the application's earlier calls, and the
+    // application the service's earlier signals. False when the service did not answer.
+    bool settle()
+    {
+        // A timer already due sends its call ahead of the ping.
+        QCoreApplication::processEvents();
+        QDBusMessage ping = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
+                                                           u"/org/freedesktop/Notifications"_s,
+                                                           u"org.freedesktop.Notifications"_s, u"CloseNotification"_s);
+        ping << 0u;
+        // The service lives on this thread: its slots run while the call waits.
+        const QDBusMessage answer = appBus.call(ping, QDBus::BlockWithGui);
+        QCoreApplication::processEvents();
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
 };
 
 // In the test function itself, as QSKIP and QVERIFY return from it.
@@ -196,7 +216,8 @@
 
     // A workout a quarter of an hour and a minute ahead: the reminder is due in a minute of the
     // wall clock. The clock is moved (as after a sleep) and the layer looks again: the service
-    // gets the reminder once, its body escaped, and nothing before it was due.
+    // gets the reminder once, its body escaped, with nothing up to the second before it is due
+    // and nothing more on later looks.
     void reachesTheNotificationService()
     {
         ServedNotifications served;
@@ -216,19 +237,25 @@
         QTRY_VERIFY(pending);
         QCOMPARE(*pending, QStringList{u"workout-42"_s});
 
-        clock.setNow(at(17, 40).addSecs(30));
-        n.recheckClock();
-        QTest::qWait(200);
-        QVERIFY(server.calls.isEmpty());
+        for (const int seconds : {30, 59}) {
+            const QDateTime early = at(17, 40).addSecs(seconds);
+            clock.setNow(early);
+            n.recheckClock();
+            QVERIFY(served.settle());
+            QVERIFY2(server.calls.isEmpty(), qPrintable(early.toString(Qt::ISODate)));
+        }
 
         clock.setNow(at(17, 41).addSecs(5));
         n.recheckClock();
         QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 5000);
         QCOMPARE(server.calls.first().summary, u"Antrenament programat"_s);
         QCOMPARE(server.calls.first().body, u"„Forță &amp; &lt;viteză&gt;” începe la 17:56. Mai ai 15 minute. 💪"_s);
-        n.recheckClock();
-        QTest::qWait(200);
-        QCOMPARE(server.calls.size(), 1);
+        for (const QDateTime& later : {at(17, 41).addSecs(5), at(17, 42), at(17, 56)}) {
+            clock.setNow(later);
+            n.recheckClock();
+            QVERIFY(served.settle());
+            QCOMPARE(server.calls.size(), 1);
+        }
     }
 
     // A click on a shown reminder (the service's "default" action) brings the minimised window
@@ -247,23 +274,13 @@
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
 
-        // What the service sent the application before is handled once a call of the
-        // application's own has come back from it (the bus keeps their order).
-        const auto heardAll = [] {
-            QDBusMessage ping = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
-                                                               u"/org/freedesktop/Notifications"_s,
-                                                               u"org.freedesktop.Notifications"_s, u"CloseNotification"_s);
-            ping << 0u;
-            QDBusConnection(u"ztl-app"_s).call(ping, QDBus::BlockWithGui);
-            QCoreApplication::processEvents();
-        };
         n.add({u"workout-42"_s, u"Antrenament programat"_s, u"„Picioare” începe la 17:56."_s, true, 0});
         QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 5000);
-        heardAll();
+        QVERIFY(served.settle());
         const uint ours = 41;
         emit server.ActionInvoked(7, u"default"_s);
         emit server.ActionInvoked(ours, u"other"_s);
-        heardAll();
+        QVERIFY(served.settle());
         QVERIFY(window.isMinimized());
         emit server.ActionInvoked(ours, u"default"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 5000);
